Several glyphs repeat the same drawing code. The phone, tablet and player cases spell out the same body, screen and button steps. The folder outline is written twice with identical coordinates, once for the plain folder and once for the open-file glyph. The ruled lines of the document and the note are separate copies of one loop, and the two arrows differ only in their x values. A correction to one copy can easily miss the other. Please give these shapes one definition each, and keep every generated image exactly as it is now.

The cases in this switch are mostly lists of coordinates, and that is fine where a glyph has a shape of its own. The trouble is in the cases that share a construction and still spell it out in full. Phone, Tablet and Player each run the same five statements: fill in `fg`, draw a rounded body, fill in `bg`, draw a rectangle for the screen, draw a circle for the button. Only the numbers differ, but I have to compare the three blocks statement by statement to find that out.

The folder is the clearest case, because there even the numbers are equal. Folder and OpenFile both draw the six-point polygon that starts at (0.06, 0.18) and ends at (0.06, 0.84). Folder then adds a line in `bg`, while OpenFile cuts an arrow out of the shape. Both glyphs are in use in the image table, the first for folder icons and the second for the Saved Scan tiles. If somebody moves the tab in one polygon and forgets the other, the program shows two slightly different folders, and nothing in the code says that they belong together.

Document and Note have the same loop under different values. Each sets a stroke in `bg` and draws a horizontal line for every y in a list. Document uses pen width 0.06, three rows and x from 0.32 to 0.68. Note uses pen width 0.05, four rows and x from 0.26 to 0.74. ArrowLeft and ArrowRight are also a pair: pen width 0.16 and the y values 0.16, 0.5 and 0.84 are common to both, and only the x of the ends and of the tip change.

I want one definition for each of these four constructions, with the differing numbers left in the case that owns them. The function already works with small lambdas such as `fill`, `stroke` and `poly`, and further ones beside them can capture the painter and the colours. Four more lambdas right after `poly` follow that pattern: `handheld`, `folder`, `textRows` and `chevron`. They can call `fill`, `stroke` and `poly` directly, and the switch below them reads as a choice of shapes and measurements.

Free functions would also work, but each of them would need the painter and one or both colours as parameters, and they would have to build their pens without `stroke`. That is more plumbing than the duplication is worth. Stacking the three device labels and choosing the numbers inside a shared case is another option, but it needs a second decision on `g` and moves the measurements away from their labels. I prefer the call in each case, where the numbers for a tablet stand under the tablet.

I considered going further with the symmetry that is visible in the numbers. The right arrow mirrors the left one about x = 0.5, and the text rows are centred on the same line, so one x could be computed from the other. I do not want that here. A value computed as one minus a literal may differ in its last bit from the literal that is used now, and the aim is that the painter receives the same doubles as before. Passing both x values costs one more argument and leaves nothing to argue about. The button of the three devices is different, because its x is literally 0.5 in all of them, so that constant can live inside `handheld`.

Pen and brush state is the point that needs care, since `fill` and `stroke` each replace both. After `folder` returns, the painter still has no pen and a brush in `fg`, exactly as after the two statements it replaces. The Folder case follows with `stroke(bg, 0.05)` and OpenFile follows with `fill(bg)`, so both set what they need before drawing on. In the other cases the new call is the last drawing step before `break`, so no later shape depends on the state it leaves. I put this rule in a comment above the lambdas, because a future case might draw something after one of them.

Take Glyph::Tablet as an example. Today it draws the body `QRectF(0.12, 0.1, 0.76, 0.82)` with radius 0.08 in `fg`, then the screen `QRectF(0.19, 0.18, 0.62, 0.6)` and a circle of radius 0.035 at (0.5, 0.85) in `bg`. With `handheld`, the same five values arrive as arguments, and the painter sees the same body, screen and circle in the same order with the same colours. The order matters, because the cut-outs are painted over the body.

Glyph::ArrowRight is the other one I traced. At present it strokes a polyline through (0.36, 0.16), (0.7, 0.5) and (0.36, 0.84) with width 0.16. `chevron(0.36, 0.7)` builds those three points from the end x 0.36 and the tip x 0.7, so the result is the same. Swapping the two arguments would turn the arrow round, which is why the parameters are called `endX` and `tipX`.

There is a similar risk in `handheld` and `textRows`, since both take several doubles in a row. The screen rectangle separates the corner radius from the two button values, so only `buttonY` and `buttonRadius` can be confused with each other. In `textRows` the pen width comes first, as a plain measurement, and then the left and right x in reading order. The list of rows is an `std::initializer_list<double>`, and `poly` already takes its points through the same template, so no new include is needed.

The table of images stays as it is, and so do the names and sizes it gives. According to its own comment, the resource tests check the bundle by that table. Such a check probably would not notice a shape that moved inside its image, so passing it is necessary but says little about this work.

The useful check is therefore a comparison of pixels. I would generate the full set into one folder with the present code and into another with the new code, on the same machine so that fonts play no part, and require equal images. The ones to look at first are those that use Phone, Tablet, Player, Folder, OpenFile, Document, Note and the two arrows, because only those cases take a new path. Any difference there would mean a mistyped or misplaced argument.

@@ -75,6 +75,37 @@
     };
     auto poly = [](std::initializer_list<QPointF> pts) { return QPolygonF(QList<QPointF>(pts)); };
 
+    // The shapes below are shared by several glyphs. They set pen and brush through fill and
+    // stroke and leave them set, so a case that goes on drawing calls fill or stroke again first.
+
+    // A device seen from the front: a rounded body with the screen and a round button cut out. The
+    // button always lies on the vertical centre line, so only its y and its radius are given.
+    auto handheld = [&](const QRectF &body, double corner, const QRectF &screen, double buttonY,
+                        double buttonRadius) {
+        fill(fg);
+        p.drawRoundedRect(body, corner, corner);
+        fill(bg);
+        p.drawRect(screen);
+        p.drawEllipse(QPointF(0.5, buttonY), buttonRadius, buttonRadius);
+    };
+    // The folder outline with its tab at the top left, without any details cut into it.
+    auto folder = [&] {
+        fill(fg);
+        p.drawPolygon(poly({{0.06, 0.18}, {0.38, 0.18}, {0.46, 0.28}, {0.94, 0.28}, {0.94, 0.84}, {0.06, 0.84}}));
+    };
+    // Ruled lines on a page, one for each y in `rows`. They are cut in `bg`, so the page has to be
+    // filled before.
+    auto textRows = [&](double width, double left, double right, std::initializer_list<double> rows) {
+        stroke(bg, width);
+        for (double y : rows)
+            p.drawLine(QPointF(left, y), QPointF(right, y));
+    };
+    // An arrow head without a shaft. It points left if the tip has the smaller x, otherwise right.
+    auto chevron = [&](double endX, double tipX) {
+        stroke(fg, 0.16);
+        p.drawPolyline(poly({{endX, 0.16}, {tipX, 0.5}, {endX, 0.84}}));
+    };
+
     switch (g) {
     case Glyph::None:
         break;
@@ -96,25 +127,13 @@
         p.drawLine(QPointF(0.62, 0.62), QPointF(0.86, 0.86));
         break;
     case Glyph::Phone:
-        fill(fg);
-        p.drawRoundedRect(QRectF(0.27, 0.05, 0.46, 0.9), 0.09, 0.09);
-        fill(bg);
-        p.drawRect(QRectF(0.32, 0.15, 0.36, 0.62));
-        p.drawEllipse(QPointF(0.5, 0.86), 0.04, 0.04);
+        handheld(QRectF(0.27, 0.05, 0.46, 0.9), 0.09, QRectF(0.32, 0.15, 0.36, 0.62), 0.86, 0.04);
         break;
     case Glyph::Tablet:
-        fill(fg);
-        p.drawRoundedRect(QRectF(0.12, 0.1, 0.76, 0.82), 0.08, 0.08);
-        fill(bg);
-        p.drawRect(QRectF(0.19, 0.18, 0.62, 0.6));
-        p.drawEllipse(QPointF(0.5, 0.85), 0.035, 0.035);
+        handheld(QRectF(0.12, 0.1, 0.76, 0.82), 0.08, QRectF(0.19, 0.18, 0.62, 0.6), 0.85, 0.035);
         break;
     case Glyph::Player:
-        fill(fg);
-        p.drawRoundedRect(QRectF(0.3, 0.06, 0.4, 0.88), 0.08, 0.08);
-        fill(bg);
-        p.drawRect(QRectF(0.35, 0.14, 0.3, 0.46));
-        p.drawEllipse(QPointF(0.5, 0.76), 0.1, 0.1);
+        handheld(QRectF(0.3, 0.06, 0.4, 0.88), 0.08, QRectF(0.35, 0.14, 0.3, 0.46), 0.76, 0.1);
         break;
     case Glyph::Disk:
         fill(fg);
@@ -140,8 +159,7 @@
         p.drawEllipse(QPointF(0.34, 0.34), 0.18, 0.18);
         break;
     case Glyph::Folder:
-        fill(fg);
-        p.drawPolygon(poly({{0.06, 0.18}, {0.38, 0.18}, {0.46, 0.28}, {0.94, 0.28}, {0.94, 0.84}, {0.06, 0.84}}));
+        folder();
         stroke(bg, 0.05);
         p.drawLine(QPointF(0.06, 0.38), QPointF(0.94, 0.38));
         break;
@@ -150,9 +168,7 @@
         p.drawPolygon(poly({{0.2, 0.05}, {0.62, 0.05}, {0.8, 0.23}, {0.8, 0.95}, {0.2, 0.95}}));
         fill(bg);
         p.drawPolygon(poly({{0.62, 0.05}, {0.62, 0.23}, {0.8, 0.23}}));
-        stroke(bg, 0.06);
-        for (double y : {0.45, 0.6, 0.75})
-            p.drawLine(QPointF(0.32, y), QPointF(0.68, y));
+        textRows(0.06, 0.32, 0.68, {0.45, 0.6, 0.75});
         break;
     case Glyph::Picture:
         fill(fg);
@@ -249,9 +265,7 @@
     case Glyph::Note:
         fill(fg);
         p.drawRoundedRect(QRectF(0.16, 0.06, 0.68, 0.88), 0.06, 0.06);
-        stroke(bg, 0.05);
-        for (double y : {0.3, 0.45, 0.6, 0.75})
-            p.drawLine(QPointF(0.26, y), QPointF(0.74, y));
+        textRows(0.05, 0.26, 0.74, {0.3, 0.45, 0.6, 0.75});
         break;
     case Glyph::Reminder:
         for (double y : {0.22, 0.5, 0.78}) {
@@ -341,8 +355,7 @@
         p.drawPie(QRectF(0.14, 0.06, 0.8, 0.8), 20 * 16, 70 * 16);
         break;
     case Glyph::OpenFile:
-        fill(fg);
-        p.drawPolygon(poly({{0.06, 0.18}, {0.38, 0.18}, {0.46, 0.28}, {0.94, 0.28}, {0.94, 0.84}, {0.06, 0.84}}));
+        folder();
         fill(bg);
         p.drawPolygon(poly({{0.5, 0.38}, {0.68, 0.58}, {0.56, 0.58}, {0.56, 0.76}, {0.44, 0.76}, {0.44, 0.58}, {0.32, 0.58}}));
         break;
@@ -363,12 +376,10 @@
         p.drawRect(QRectF(0.54, 0.15, 0.08, 0.16));
         break;
     case Glyph::ArrowLeft:
-        stroke(fg, 0.16);
-        p.drawPolyline(poly({{0.64, 0.16}, {0.3, 0.5}, {0.64, 0.84}}));
+        chevron(0.64, 0.3);
         break;
     case Glyph::ArrowRight:
-        stroke(fg, 0.16);
-        p.drawPolyline(poly({{0.36, 0.16}, {0.7, 0.5}, {0.36, 0.84}}));
+        chevron(0.36, 0.7);
         break;
     case Glyph::Plus:
         stroke(fg, 0.18);
